The start-up tests cover a system that names no data root only as far as PrepareFolders, LoadTerms and one later log line. No test starts the engine itself in that state, so a start that fails or skips a step there would go unnoticed. Cover it: the usual steps run, the usual lines reach SDL's log, no log file is open, and shutdown works.

The existing test must also leave XDG_DATA_HOME and HOME exactly as it found them, including unset or empty values. The splash start should be checked against the full service call list as well.

The test for a missing data root unsets XDG_DATA_HOME and HOME, starts a fresh log, and calls PrepareFolders and LoadTerms. It then prints "a later line" and checks that the warning appears once and that the log has no file. It never calls Start. The part of the program that does the most work, StartEngine with its display set-up, settings and service calls, is therefore not exercised by that test without a data root.

That gap matters because a missing data root is a state the program means to survive. TPlatform documents GetUserFolder as empty in that case, and TLog documents that it falls back to SDL's log when it cannot open its file. A step in start-up that quietly needed the user folder would break both promises for a player, and this test would still pass.

A second start-up test needs the same two pieces of set-up that the present one builds inside its own body: the Capture struct with the swap of SDL's output function, and the save and unset of the two variables. Copying about twenty lines of set-up and restoration into another test would be the worst option, so I move both into small scoped classes in an anonymous namespace just before the test. That follows the way the recording settings are already kept in a namespace of their own right before the shutdown test.

The present restoration is also not exact. It reads each variable into a string, with an absent variable turned into an empty string, so absent and empty can no longer be told apart. XDG_DATA_HOME is then always set, while HOME is set only when the saved string is non-empty. The comment in the test admits this.

Two inputs show the effect. If XDG_DATA_HOME is absent before the test, dataHome is "" and the closing setenv leaves the variable present with an empty value. If HOME is present but empty, home is also "", the condition is false, and HOME stays unset after the test. With an optional string, the first case holds no value and ends in unsetenv, and the second holds an empty string and ends in setenv with "". An ordinary value such as "/tmp/a" comes back the same under both.

WithoutDataRoot does this in its constructor and destructor. Take reads a variable and unsets it, and PutBack either sets it or unsets it. The constructor ends with DeleteLog(false), because a log that already exists may hold an open file, and only a log made after the variables are gone shows the behaviour under test. The destructor also ends with DeleteLog(false), after the variables are back, so the next log can open its file again. That is the same sequence the present test spells out by hand.

LogCapture takes over SDL's log output for as long as it lives and puts the previous function and its data back in its destructor. Count keeps its meaning: the number of collected lines that contain the text. Both classes delete their copy operations, since a copy would restore the same state twice. LogCapture also hands its own address to SDL, so a copied or moved object would be wrong in any case.

Scoped restoration has one more benefit. The present cleanup sits at the end of the test body, so a fatal assertion placed above it some day would skip it and leave SDL writing into a destroyed Capture. With destructors, an early return restores the same state as a normal end. The variables come back first and the log output second, because the capture is declared earlier.

For the new case there is no log.txt to compare with, so the start-up lines have to be read from the capture. I do not compare the whole captured list for equality. SDL's output function also receives messages that do not come from the game's log, and a missing data root probably adds a warning of its own. FirstMissing therefore walks the captured lines once and moves on to the next expected line each time the current one is found, which allows extra lines between them but fixes the order.

It returns the first expected line that was not found in its place, or an empty string when all were found. If the capture held "screen resolution 1024 768" and then "int start", and the expected list were "int start" followed by "int complete", the result would be "int complete". A failing check then names the step at which the start stopped, which a plain true or false would not. Searching for the expected text inside a line matches what Count already does.

The new test calls Start directly, without PrepareFolders, as the splash test does. The working folder is then the one the fixture made, and no splash file is written there, so the main menu is the expected first window. It checks that the log has no file, that the expected start-up lines arrive in order, that the service calls are the usual list, and that a window exists. I leave the warning out of this test, because the existing test already counts it and its count belongs to that sequence of calls.

Stop is called inside the test instead of being left to the fixture's TearDown. The scoped object puts the variables back when the body ends, which is before TearDown runs, so a shutdown left to the fixture would happen with a data root again. The fixture's Stop clears mStarted, so TearDown does not shut down a second time. Afterwards the window and the renderer must both be null.

The list of service calls is now needed by three tests, so a small function returns kStartCalls with the expected first-window entry appended. The main menu test compares against the same list as today, only without building it locally. The splash test gets stricter. At present it looks only at calls.back(), so a start that skipped LoadSounds and still ended in "OpenFirstWindow logos" would pass its call check. Comparing the whole list includes the old check, because "OpenFirstWindow logos" must still be the last entry.

What the tests should pin down is therefore that a missing data root changes where the log goes and not what start-up does. The other assertions in the existing test keep their values: 0 warnings with a data root, 1 without, and no log file. The only new include is the standard header for std::optional. What I infer and do not prove here is that no start-up step before the first window depends on the user folder. The interface comments do not say so, and the new test is there to hold the program to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,13 @@
     "ResetBoardStatistics",
 };
 
+// The whole list of calls for a start that ends by opening the given first window.
+std::vector<std::string> StartCallsThen(const std::string& firstWindowCall) {
+  std::vector<std::string> calls = kStartCalls;
+  calls.push_back(firstWindowCall);
+  return calls;
+}
+
 }  // namespace
 
 TEST_F(StartupTest, LogsOnlyTheStartUpLinesInOrderAndOpensTheMainMenuWithoutSplash) {
@@ -102,9 +110,7 @@
   LoadTerms();
   Start();
   EXPECT_EQ(LogLines(), ExpectedStartLog("run mainmenu window"));
-  std::vector<std::string> calls = kStartCalls;
-  calls.push_back("OpenFirstWindow mainmenu");
-  EXPECT_EQ(mServices.calls, calls);
+  EXPECT_EQ(mServices.calls, StartCallsThen("OpenFirstWindow mainmenu"));
   EXPECT_EQ(SDL_GetWindowTitle(GetMainWindow()), std::string("Vendira Test"));
 }
 
@@ -126,7 +132,7 @@
   WriteText("assets/branding/splash1.png", "any bytes: only its presence counts");
   Start();
   EXPECT_EQ(LogLines(), ExpectedStartLog("run logos window"));
-  EXPECT_EQ(mServices.calls.back(), "OpenFirstWindow logos");
+  EXPECT_EQ(mServices.calls, StartCallsThen("OpenFirstWindow logos"));
 }
 
 TEST_F(StartupTest, RunsFramesUntilAQuitRequestThenShutsDown) {
@@ -231,30 +237,78 @@
   EXPECT_EQ(GetTermTable()->GetTermNarrow("GameName"), "GameName");
 }
 
+namespace {
+// Collects every SDL log message while it lives, then puts the previous output function and its
+// data back, so later tests log as before.
+class LogCapture {
+ public:
+  LogCapture() {
+    SDL_LogGetOutputFunction(&mOldOutput, &mOldData);
+    SDL_LogSetOutputFunction(&LogCapture::Collect, this);
+  }
+  ~LogCapture() { SDL_LogSetOutputFunction(mOldOutput, mOldData); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // How many collected lines contain the text.
+  int Count(const std::string& text) const {
+    int n = 0;
+    for (const std::string& line : mLines) n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
+  // The first expected line not collected in its order, or "" when all were. Other lines may
+  // stand between the expected ones.
+  std::string FirstMissing(const std::vector<std::string>& expected) const {
+    size_t next = 0;
+    for (const std::string& line : mLines)
+      if (next < expected.size() && line.find(expected[next]) != std::string::npos) ++next;
+    return next < expected.size() ? expected[next] : std::string();
+  }
+
+ private:
+  static void Collect(void* self, int, SDL_LogPriority, const char* message) {
+    static_cast<LogCapture*>(self)->mLines.push_back(message);
+  }
+
+  std::vector<std::string> mLines;
+  SDL_LogOutputFunction mOldOutput = nullptr;
+  void* mOldData = nullptr;
+};
+
+// While it lives the system names no data root. Both variables then come back as they were, an
+// absent one absent and an empty one empty. The log starts afresh on both changes.
+class WithoutDataRoot {
+ public:
+  WithoutDataRoot() : mDataHome(Take("XDG_DATA_HOME")), mHome(Take("HOME")) { DeleteLog(false); }
+  ~WithoutDataRoot() {
+    PutBack("XDG_DATA_HOME", mDataHome);
+    PutBack("HOME", mHome);
+    DeleteLog(false);
+  }
+  WithoutDataRoot(const WithoutDataRoot&) = delete;
+  WithoutDataRoot& operator=(const WithoutDataRoot&) = delete;
+
+ private:
+  static std::optional<std::string> Take(const char* name) {
+    std::optional<std::string> value;
+    if (const char* text = std::getenv(name)) value = text;
+    unsetenv(name);
+    return value;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  std::optional<std::string> mDataHome;
+  std::optional<std::string> mHome;
+};
+}  // namespace
+
 TEST_F(StartupTest, WithoutADataRootTheStartSaysOnceThatNothingWillBeKept) {
-  // Collects every SDL log message through the output callback. Count returns how many collected
-  // lines contain the text.
-  struct Capture {
-    std::vector<std::string> lines;
-    static void Collect(void* self, int, SDL_LogPriority, const char* message) {
-      static_cast<Capture*>(self)->lines.push_back(message);
-    }
-    int Count(const std::string& text) const {
-      int n = 0;
-      for (const std::string& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
-      return n;
-    }
-  } capture;
-  SDL_LogOutputFunction oldOutput = nullptr;
-  void* oldData = nullptr;
-  // The previous output function and its data are kept and put back at the end, so later tests log
-  // as before.
-  SDL_LogGetOutputFunction(&oldOutput, &oldData);
-  SDL_LogSetOutputFunction(&Capture::Collect, &capture);
-  // Saved before unsetting. XDG_DATA_HOME is always set back, to an empty string if it was absent,
-  // while HOME is set back only if it was non-empty.
-  const std::string dataHome = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  LogCapture capture;
   const char* kLine = "settings and progress will not be kept";
 
   PrepareFolders();  // with a data root: nothing to say
@@ -263,17 +317,25 @@
 
   // With neither variable set there is no data root. The warning must appear exactly once across
   // LoadTerms and a later Print, and the log gets no file.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
-  DeleteLog(false);
+  const WithoutDataRoot noDataRoot;
   PrepareFolders();
   LoadTerms();
   GetLog()->Print("a later line");
   EXPECT_EQ(capture.Count(kLine), 1);
   EXPECT_FALSE(GetLog()->HasFile());
-
-  SDL_LogSetOutputFunction(oldOutput, oldData);
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
-  DeleteLog(false);
-}
+}
+
+TEST_F(StartupTest, WithoutADataRootTheEngineStartsAndStopsAsUsual) {
+  LogCapture capture;
+  const WithoutDataRoot noDataRoot;
+  Start();
+  // With no log.txt to read, the start-up lines are looked for in SDL's log.
+  EXPECT_FALSE(GetLog()->HasFile());
+  EXPECT_EQ(capture.FirstMissing(ExpectedStartLog("run mainmenu window")), "");
+  EXPECT_EQ(mServices.calls, StartCallsThen("OpenFirstWindow mainmenu"));
+  EXPECT_NE(GetMainWindow(), nullptr);
+  // Stopped here and not by TearDown, which runs once the data root is back.
+  Stop();
+  EXPECT_EQ(GetMainWindow(), nullptr);
+  EXPECT_EQ(GetRenderer(), nullptr);
+}
